The main window's counter button learns the print count from the countChanged signal, but the tests check the text of that signal after one successful print and nowhere else. A wrong or missing announcement after a load, a reset or a refused write would go unnoticed. Please check what the button is told in those cases as well. Also cover a counter moved to another log database, a counter made later over the same log, and a store that works again once writes are allowed. A signal that never comes should fail a check, not crash the run.

PrintCounter has two outputs that matter to a user: the row in table Counter and the text carried by countChanged. The main window's counter button shows the latter. The tests look closely at the row and at count(), but they read the signal in one place, where `shown.last().at(0).toString()` is compared with "1" after a single print.

That leaves a specific kind of mistake open. If Load stored the text in the member but did not announce it, count() would still return "0042" and the present checks on "0042", "43" and "0" would all pass. The button would meanwhile keep showing whatever it had before. Since count() and the signal are separate paths out of the class, checking one says little about the other.

The existing signal check also has an awkward failure mode. Calling last() on an empty list is invalid in Qt: a debug build asserts, and a release build has undefined behaviour. So if the announcement ever went missing, the run would probably end there instead of reporting one failed expectation. Before I use the same expression in more cases, I want it to fail cleanly.

So I start with a small function in the anonymous namespace, `caption`, which takes a QSignalSpy and returns the last announced text, or a null QString when nothing has been announced. A null QString does not equal "1" or any of the other texts I compare with, so a missing signal becomes an ordinary failed expectation. The existing check moves to this function and demands the same "1" as before.

I considered a recorder class with its own slot and lock. It would only pay off if announcements had to be collected from several threads, and the cases I want here all call the counter from the test's own thread. QSignalSpy is already included and already does the recording, so a function over it is enough. I also leave the two-thread test without a check on the signal, because the header does not promise the order in which announcements from two threads arrive.

The stored-count test is the clearest example. The table holds "0042", and the counter loads it, counts one print and is then reset. Under the present lines the test sees count() go through "0042", "43" and "0", and says nothing about the signal. Under the new lines a spy is attached before Load, and the announced text must be "0042", then "43", then "0". An implementation that announced a normalised "42" on loading would pass today and fail afterwards.

I have to be careful about what I demand when the count does not change. The header says that every change is announced, but it does not say whether setting "0" over "0" emits again. A new counter already holds "0", so loading an empty table or resetting a fresh counter falls into that gap. I therefore check the signal only after steps that really alter the text, and I pin no number of emissions.

The same point affects the refused insert. Resetting a fresh counter asks for "0", which it held from the start, so "0" afterwards cannot show that the new value survives the failure. I add a print while the trigger still refuses the insert. The count must move to "1", the spy must have received "1", and the table must still be empty. The two dialogs already recorded become four, and the third must contain "disk says no". I do not check the wording of the fourth.

For the refused update, the row holds 7 and the print moves count() to "8" while the table keeps "7". The new lines check that the signal carries "7" after Load and "8" after the print, so the button is known to follow the count even when the write fails. A second Load then has to bring both count() and the announced text back to "7". That read succeeds, so the dialog count must stay at two.

setDatabase deserves a test of its own, because a counter that kept writing to the old file would damage one log and miss prints in the other. I use two logs, one holding 7 and the other 12. After the switch and a Load the caption must be "12", and a print must make it "13", with the rows reading "7" and "13". Going back to the first log and loading must show "7" again. I call Load explicitly after each switch, since the header does not say that setDatabase reads anything itself.

The second new case is a counter made later over the same log, which is what the next start of the program amounts to. A first counter loads an empty table, counts three prints and goes out of scope. A second one loads and must announce "3", and its next print must announce "4" and leave exactly one row holding "4". This shows that the count lives in the table and that a new object updates the existing row instead of adding another.

The third case is recovery. With 7 stored and updates refused, Reset announces "0", leaves "7" in the table and produces two dialogs. Once the trigger is dropped, a second Reset must store "0". The counter already holds "0" at that moment, so this also catches an implementation that skips the write because the text has not changed. A following print must then store "1", and the dialog count must still be two, which shows that the old error is not reported again.

I do not continue with a print straight after a refused one and then expect a particular number. Whether CountPrint adds to the count it holds or to the row it reads is not stated in the header, and after a refused update those two differ. Going through Reset or Load first makes both readings agree, so the expected values hold either way.

Nothing outside the tests has to change. The new cases rely on the public members declared in the header, on DialogRecorder and on the LogDb fixture, and every check that exists today keeps its demand. What the tests should pin down is that, after any step that alters the count, the last announced text is the one count() gives, and that a refused write leaves the stored row as it was.

@@ -37,6 +37,12 @@
   }
 };
 
+// The text the counter button shows: the last one countChanged carried. It is null when the signal
+// has not come at all, so that a missing signal fails a check instead of ending the run.
+QString caption(const QSignalSpy& shown) {
+  return shown.isEmpty() ? QString() : shown.last().at(0).toString();
+}
+
 }  // namespace
 
 TEST(PrintCounter, EmptyTableShowsZeroAndResetInsertsOneRow) {
@@ -52,7 +58,7 @@
   counter.CountPrint();
   EXPECT_EQ(counter.count(), "1");
   EXPECT_EQ(log.rows(), QStringList({"1"}));
-  EXPECT_EQ(shown.last().at(0).toString(), "1");
+  EXPECT_EQ(caption(shown), "1");
   EXPECT_EQ(dialogs.count(), 0);
 }
 
@@ -63,12 +69,16 @@
   // number 42 and stores 43 without the zeros.
   ASSERT_TRUE(log.db.execute("INSERT INTO Counter (Counting) VALUES (?)", {QString("0042")}));
   PrintCounter counter(&log.db);
+  QSignalSpy shown(&counter, &PrintCounter::countChanged);
   counter.Load();
   EXPECT_EQ(counter.count(), "0042");
+  EXPECT_EQ(caption(shown), "0042");
   counter.CountPrint();
   EXPECT_EQ(counter.count(), "43");
+  EXPECT_EQ(caption(shown), "43");
   counter.Reset();
   EXPECT_EQ(counter.count(), "0");
+  EXPECT_EQ(caption(shown), "0");
   EXPECT_EQ(log.rows(), QStringList({"0"}));
   EXPECT_EQ(dialogs.count(), 0);
 }
@@ -90,6 +100,15 @@
     EXPECT_TRUE(texts[0].contains("\n\ndisk says no")) << texts[0].toStdString();
     EXPECT_EQ(texts[1], "Something went wrong. Print Count Failed.");
     EXPECT_TRUE(log.rows().isEmpty());
+    // Reset asked for "0", which the counter held from the start. A print changes the count, so it
+    // shows that the new value is kept and announced although the insert is refused again.
+    QSignalSpy shown(&counter, &PrintCounter::countChanged);
+    counter.CountPrint();
+    EXPECT_EQ(counter.count(), "1");
+    EXPECT_EQ(caption(shown), "1");
+    ASSERT_EQ(dialogs.count(), 4);
+    EXPECT_TRUE(dialogs.texts()[2].contains("disk says no"));
+    EXPECT_TRUE(log.rows().isEmpty());
   }
   dialogs.clear();
   {
@@ -99,15 +118,23 @@
         log.db.execute("CREATE TRIGGER no_update BEFORE UPDATE ON Counter "
                        "BEGIN SELECT RAISE(ABORT, 'read only'); END"));
     PrintCounter counter(&log.db);
-    counter.Load();
+    QSignalSpy shown(&counter, &PrintCounter::countChanged);
+    counter.Load();
+    EXPECT_EQ(caption(shown), "7");
     counter.CountPrint();
     // The caption moves on to 8 although the refused update leaves 7 in the table.
     EXPECT_EQ(counter.count(), "8");
+    EXPECT_EQ(caption(shown), "8");
     const QStringList texts = dialogs.texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains("read only"));
     EXPECT_EQ(texts[1], "Something went wrong. Print Count could not update.");
     EXPECT_EQ(log.rows(), QStringList({"7"}));
+    // Loading again goes back to the stored count, without another message.
+    counter.Load();
+    EXPECT_EQ(counter.count(), "7");
+    EXPECT_EQ(caption(shown), "7");
+    EXPECT_EQ(dialogs.count(), 2);
   }
   dialogs.clear();
   {
@@ -119,6 +146,73 @@
     ASSERT_EQ(dialogs.count(), 2);
     EXPECT_EQ(dialogs.texts()[1], "Something went wrong. Print Count could not update.");
   }
+}
+
+// After a change of the log database, the counter shows and counts in the new file alone.
+TEST(PrintCounter, ChangedLogDatabaseIsShownAndCountedByItself) {
+  LogDb first;
+  LogDb second;
+  platform::DialogRecorder dialogs;
+  ASSERT_TRUE(first.db.execute("INSERT INTO Counter (Counting) VALUES ('7')"));
+  ASSERT_TRUE(second.db.execute("INSERT INTO Counter (Counting) VALUES ('12')"));
+  PrintCounter counter(&first.db);
+  QSignalSpy shown(&counter, &PrintCounter::countChanged);
+  counter.Load();
+  EXPECT_EQ(caption(shown), "7");
+  counter.setDatabase(&second.db);
+  counter.Load();
+  EXPECT_EQ(caption(shown), "12");
+  counter.CountPrint();
+  EXPECT_EQ(caption(shown), "13");
+  EXPECT_EQ(first.rows(), QStringList({"7"}));
+  EXPECT_EQ(second.rows(), QStringList({"13"}));
+  counter.setDatabase(&first.db);
+  counter.Load();
+  EXPECT_EQ(caption(shown), "7");
+  EXPECT_EQ(dialogs.count(), 0);
+}
+
+// A second counter over the same log stands for the next start of the program.
+TEST(PrintCounter, CounterMadeLaterContinuesTheStoredCount) {
+  LogDb log;
+  platform::DialogRecorder dialogs;
+  {
+    PrintCounter counter(&log.db);
+    counter.Load();
+    for (int i = 0; i < 3; ++i) counter.CountPrint();
+  }
+  PrintCounter counter(&log.db);
+  QSignalSpy shown(&counter, &PrintCounter::countChanged);
+  counter.Load();
+  EXPECT_EQ(caption(shown), "3");
+  counter.CountPrint();
+  EXPECT_EQ(caption(shown), "4");
+  EXPECT_EQ(log.rows(), QStringList({"4"}));
+  EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST(PrintCounter, ResetStoresAgainOnceWritesAreAllowed) {
+  LogDb log;
+  platform::DialogRecorder dialogs;
+  ASSERT_TRUE(log.db.execute("INSERT INTO Counter (Counting) VALUES ('7')"));
+  ASSERT_TRUE(
+      log.db.execute("CREATE TRIGGER no_update BEFORE UPDATE ON Counter "
+                     "BEGIN SELECT RAISE(ABORT, 'read only'); END"));
+  PrintCounter counter(&log.db);
+  QSignalSpy shown(&counter, &PrintCounter::countChanged);
+  counter.Load();
+  counter.Reset();
+  EXPECT_EQ(caption(shown), "0");
+  EXPECT_EQ(log.rows(), QStringList({"7"}));
+  EXPECT_EQ(dialogs.count(), 2);
+  ASSERT_TRUE(log.db.execute("DROP TRIGGER no_update"));
+  // The counter already holds "0", but the table does not: the reset must still write.
+  counter.Reset();
+  EXPECT_EQ(log.rows(), QStringList({"0"}));
+  counter.CountPrint();
+  EXPECT_EQ(caption(shown), "1");
+  EXPECT_EQ(log.rows(), QStringList({"1"}));
+  EXPECT_EQ(dialogs.count(), 2);
 }
 
 // Two threads of 50 prints must give exactly 100. A lost increment would end lower, and two
